The support console gallery has no picture of a search, although one search field serves the console's tabs, and the only sorted picture is by app version. Sorting the sample users by last sign-in would show little, because everyone who has a sign-in time has the same one. Please add pictures of the Chat and Users tabs with a search that finds something and with one that finds nothing, and of the Users tab sorted by latest sign-in. The sample sign-in times should differ; existing Users pictures may change accordingly. Existing picture names must stay.

The gallery exists so that the states of a screen can be looked at without a backend. For the support console it registers four pictures: the Chat tab filled and empty, and the Users tab in its default order and by app version. None of the four puts text into the search field, so a layout fault in a filtered list, or in what a tab shows when nothing matches, stays out of sight.

The cause lies in `shownConsole`. It takes the root, a `filled` flag, a tab and a `byVersion` flag, and apart from choosing the tab, the only thing it can do to the screen after loading is sort the users by `UserSort::appVersion`, highest first. A search has no way in, and neither does another sort key, because the key is fixed inside the `byVersion` branch.

The sample data has a gap of its own. By the comment in `galleryUsers`, `user()` gives the same sign-in time to everyone, and only the user at index 2 loses it again. A picture sorted by last sign-in would therefore compare four equal times and one missing time. Whatever order came out among those four would be decided by something other than the sign-in time, so the picture would prove nothing about the key.

The smallest step would be two more parameters on `shownConsole`. I decide against it because the calls are already hard to read: `shownConsole(root, true, SupportScreen::usersTab, true)` has two bare booleans with unrelated meanings, and a search text and a sort key would make it worse. A small struct, `ConsolePicture`, with a default for each member lets each registration name only what is particular to it. Designated initializers fit here, since the program already relies on C++20 with its defaulted comparison operators.

`ConsolePicture` has four members: `filled`, `tab`, `search` and `sort`. The sort is a `std::optional<UserSort>`, because "leave the screen's own order alone" is a real case and differs from asking for any particular key. I do not add a direction. Both sorted pictures want the highest value first, so `userSortAscending` stays false in that branch, as it is now, and a member that always holds the same value would only be clutter.

For the search I set the text on the screen's own `searchField()`. The alternative is to hand the screen shorter lists from the sample services, but that would photograph a small data set with an empty search field, not a search. Going through the field shows the text in place and runs the screen's real filter. `SupportScreen` only forward-declares `QLineEdit` in its header, so calling `setText` needs the `<QLineEdit>` include.

After `setText` I call `refreshTabs()` explicitly. The screen probably reacts to a text change by itself, but it may do so after a short delay, and the function waits only 50 ms before it returns the page. `refreshTabs()` is documented as drawing every tab again after a search or a sort, so calling it makes the picture independent of such a delay. If the screen has already redrawn, the second pass costs a little time and changes nothing.

Order matters too. The search goes in after the wait for the load, next to the sort, so that the filter works on complete lists. The tab is still chosen last, and the 50 ms pause after it stays. If a picture ever asks for both a sort and a search, the sort is written first and the search then draws the tabs once more with both in effect.

Now the sign-in times. The first user keeps the common time, 14 June at 18:42. The user at index 1 gets 10 June at 21:20, the user at index 3 gets 15 June at 8:50, and the supporter's own row gets 14 June at 19:05. The latest first, this gives index 3, the supporter, index 0, index 1. I choose the values so that this is neither the order of the list nor the order by version, which means a picture that ignored the requested key would look wrong at once.

As an example, take a Users picture with `UserSort::lastSignIn`. Under the present lines it cannot be requested at all, and if the key were swapped in by hand, indexes 0, 1, 3 and the supporter would all carry 14 June at 18:42. Under the new lines the four times are distinct and the sequence above follows from them. The user at index 2 still has no time. Where such a row goes is the screen's decision, and the picture simply records it.

The second example is a search. With `example.org` on the Users tab, the supporter's address `support@example.org` contains the text, and the first user's address probably does as well, while the other three end differently, so two rows should remain. With `Logbook` on the Chat tab, the aim is the one conversation whose message speaks of the logbook. That rests on the chat filter reading the message text, which still has to be checked by looking at the picture. The capital letter is deliberate: the screen lowers the search text before it filters, so the picture covers that as well.

For the pictures without a result I use one shared constant, `kNoMatch`, with the word `lighthouse`. It should appear in none of the sample names, addresses or messages, and its comment says so, because a later sample text that used the word could quietly turn either picture into an ordinary search. These pictures differ from `support-console-chat-empty`: there the conversations load is empty, whereas here rows exist and the filter removes them.

Some things have to stay put. The four existing names remain as they are, since whoever runs the gallery may select pictures by name. The filled pictures still mark the first user's conversation unread and the empty one still marks it read, now through `picture.filled`. The existing Users pictures do change slightly if their rows print the sign-in time, and that is an accepted result of making the sample times differ. The comments that describe the pictures and the order of the steps need to mention the search.

A gallery entry has no assertions, so the check is mostly by eye. Each search picture should show its text in the field, the two `kNoMatch` pictures should show no rows, and the sign-in picture should begin with the user at index 3. If someone later wants an automatic test, `shownUsers()` and `shownConversations()` on the screen are the natural things to pin: four distinct sign-in times in descending order for the one, and an empty list for `kNoMatch` in the other.

@@ -1,5 +1,6 @@
-// Gallery pictures of the support console: the Chat tab with unread, own and deleted previews and empty, and
-// the Users tab with brands, an excluded user and sorted by app version.
+// Gallery pictures of the support console: the Chat tab with unread, own and deleted previews, empty and
+// searched, and the Users tab with brands, an excluded user, searched, and sorted by app version and by last
+// sign-in.
 #include "app/app_state.h"
 #include "app/widgets/loader_overlay.h"
 #include "gallery.h"
@@ -7,6 +8,7 @@
 #include "messaging/support/support_card_list.h"
 #include "messaging/support/support_screen.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace velmar::gallery
@@ -17,9 +19,9 @@
 // Fills the support console with sample users, cruises and conversations and shows one of its
 // tabs. galleryServices stands between the data and the screen: its coroutines answer the screen's
 // loads with lists made here. shownConsole signs in the supporter, sets the unread state, builds
-// the screen, waits for the load and only then sorts and picks the tab. This id is used for the
-// signed-in user, for the support side of each conversation and for the supporter's own row among
-// the users, so these must stay equal.
+// the screen, waits for the load and only then sorts, searches and picks the tab. This id is used
+// for the signed-in user, for the support side of each conversation and for the supporter's own row
+// among the users, so these must stay equal.
 const QString kSupporter = QStringLiteral("00000000-0000-4000-8000-0000000000aa");
 
 // All times lie in June 2026 and are local, as no time zone is given.
@@ -81,9 +83,14 @@
     };
     SupportUserRow self = user(
         "00000000-0000-4000-8000-0000000000aa", "Support team", "support@example.org", "velmar", "1.4.2+57", "linux");
+    // The first user keeps the sign-in time that user() gives to everyone, 14 June at 18:42. The
+    // others get times of their own. From the latest to the earliest they follow neither the order
+    // of this list nor that of the versions, so a picture sorted by sign-in can be told from both.
+    self.lastSignInAt = at(14, 19, 5);
     users.append(self);
-    // The user without a name also loses the sign-in time that user() gives to everyone, so the
-    // picture has a row with neither.
+    users[1].lastSignInAt = at(10, 21, 20);
+    users[3].lastSignInAt = at(15, 8, 50);
+    // The user without a name has no sign-in time either, so the picture has a row with neither.
     users[2].lastSignInAt.reset();
     return users;
 }
@@ -179,7 +186,22 @@
     return services;
 }
 
-QWidget *shownConsole(QWidget *root, bool filled, SupportScreen::Tab tab, bool byVersion = false)
+// A search text for the pictures without a result. It must not occur in any name, address or message
+// of the sample data, or those pictures would show rows.
+const QString kNoMatch = QStringLiteral("lighthouse");
+
+// What sets one picture of the console apart from the others.
+struct ConsolePicture {
+    // Whether there are conversations; the users are there in any case.
+    bool filled = true;
+    SupportScreen::Tab tab = SupportScreen::chatTab;
+    // Put into the search field once the lists are loaded; empty for no search.
+    QString search = QString();
+    // The key of the user list, highest value first; without one the screen keeps its own order.
+    std::optional<UserSort> sort = std::nullopt;
+};
+
+QWidget *shownConsole(QWidget *root, const ConsolePicture &picture)
 {
     // The user and the unread state are in place before the screen is built, so its first load
     // already meets them.
@@ -187,14 +209,14 @@
     loadUnreadConversations();
     const QList<SupportUserRow> users = galleryUsers();
     // The unread set outlives a picture: each sets it as its page needs.
-    if (filled) {
+    if (picture.filled) {
         // The id is put together exactly as in message(), so the mark belongs to Anna's
         // conversation, the only one of the four marked here.
         markConversationUnread(supportConversationId(kSupporter, users.at(0).id));
     } else {
         markConversationRead(supportConversationId(kSupporter, users.at(0).id));
     }
-    auto *screen = new SupportScreen(galleryServices(filled));
+    auto *screen = new SupportScreen(galleryServices(picture.filled));
     QWidget *page = showPage(root, new LoaderOverlayHost(screen));
     (void)QTest::qWaitFor(
         [screen] {
@@ -204,15 +226,22 @@
             return screen->state().loaded;
         },
         5000);
-    if (byVersion) {
+    if (picture.sort.has_value()) {
         // Written straight into the screen's state after the wait, so refreshTabs has to follow
-        // for the new order to show. With ascending off, the newest version is meant to come
-        // first.
-        screen->mutableState().userSort = UserSort::appVersion;
+        // for the new order to show. With ascending off, the newest version or the latest sign-in
+        // is meant to come first.
+        screen->mutableState().userSort = *picture.sort;
         screen->mutableState().userSortAscending = false;
         screen->refreshTabs();
     }
-    screen->setCurrentTab(tab);
+    if (!picture.search.isEmpty()) {
+        // Goes through the field itself, so the picture shows the text together with what it
+        // finds. The tabs are drawn again here rather than left to the field's own signal, which
+        // might be acted on only after the picture is taken.
+        screen->searchField()->setText(picture.search);
+        screen->refreshTabs();
+    }
+    screen->setCurrentTab(picture.tab);
     // Gives the event loop 50 ms to lay out and paint the tab just chosen before the picture is
     // taken.
     QTest::qWait(50);
@@ -220,19 +249,41 @@
 }
 
 VELMAR_GALLERY_ENTRY("support-console-chat", [](QWidget *root) -> QWidget * {
-    return shownConsole(root, true, SupportScreen::chatTab);
+    return shownConsole(root, {.tab = SupportScreen::chatTab});
 });
 
 VELMAR_GALLERY_ENTRY("support-console-chat-empty", [](QWidget *root) -> QWidget * {
-    return shownConsole(root, false, SupportScreen::chatTab);
+    return shownConsole(root, {.filled = false, .tab = SupportScreen::chatTab});
+});
+
+// The word stands in one message only; its capital letter must not matter to the search.
+VELMAR_GALLERY_ENTRY("support-console-chat-search", [](QWidget *root) -> QWidget * {
+    return shownConsole(root, {.tab = SupportScreen::chatTab, .search = QStringLiteral("Logbook")});
+});
+
+VELMAR_GALLERY_ENTRY("support-console-chat-no-match", [](QWidget *root) -> QWidget * {
+    return shownConsole(root, {.tab = SupportScreen::chatTab, .search = kNoMatch});
 });
 
 VELMAR_GALLERY_ENTRY("support-console-users", [](QWidget *root) -> QWidget * {
-    return shownConsole(root, true, SupportScreen::usersTab);
+    return shownConsole(root, {.tab = SupportScreen::usersTab});
+});
+
+// Part of an address, shared by the first user and the supporter.
+VELMAR_GALLERY_ENTRY("support-console-users-search", [](QWidget *root) -> QWidget * {
+    return shownConsole(root, {.tab = SupportScreen::usersTab, .search = QStringLiteral("example.org")});
+});
+
+VELMAR_GALLERY_ENTRY("support-console-users-no-match", [](QWidget *root) -> QWidget * {
+    return shownConsole(root, {.tab = SupportScreen::usersTab, .search = kNoMatch});
 });
 
 VELMAR_GALLERY_ENTRY("support-console-users-by-version", [](QWidget *root) -> QWidget * {
-    return shownConsole(root, true, SupportScreen::usersTab, true);
+    return shownConsole(root, {.tab = SupportScreen::usersTab, .sort = UserSort::appVersion});
+});
+
+VELMAR_GALLERY_ENTRY("support-console-users-by-sign-in", [](QWidget *root) -> QWidget * {
+    return shownConsole(root, {.tab = SupportScreen::usersTab, .sort = UserSort::lastSignIn});
 });
 
 } // namespace
